When two groups list the same album and only one of them knows its year, merging the groups can lose that year: the target's album record is kept as it is, even when its year is empty or "0000". Moving one song has the same gap when the target already lists the song's album. A year known to the old group should reach the target's album record in both cases, while a year the target knows must stay. If the old group lists the album more than once, its first known year should count, also when the move adds the album to the target.

The weakness sits in how shared albums are handled. In the merge, each album of `group` whose name is in `targetAlbums` increments `r.albumsShared` and its record is deleted. Its `Year` is not looked at before the deletion. If the target's own record has no real year, the catalogue held the answer a moment earlier and has now thrown it away.

The move has a milder form of the same problem. It reads the year the old group gives the song's album and uses it only under `year && !listed`, when it inserts a new album record into the target. When the target already lists the album, the year it has just read is ignored. The old group's record survives a move, so no data is destroyed, but the target is left without a year that the program had in hand.

First I have to decide what counts as unknown. The song library already defines `song::kUnknownYear` as "0000", the value given when a file does not state a year, and a string field can also simply be empty. I treat those two as unknown and everything else as known. I don't want to judge whether a year is plausible: a user's odd entry is still something the user typed, and this code should not overwrite it.

Take a merge where the target lists an album with "0000" and the source lists it with "1988". Under the present lines the source record is deleted, `albumsShared` becomes 1, and the surviving record still says "0000". With the new lines the target's record is given "1988" first, then the source record is deleted and counted exactly as before. If the target says "1990" instead, it stays "1990", because the target's data wins whenever it has any.

The move shows a second, smaller case. Suppose the old group lists the album twice, first with "0000" and then with "1991", and the target does not list it. Today the walk stops caring after the first match, so the target receives "0000". Taking the first known year instead gives it "1991". When no record of the album has a known year, the first record's value is still the one used, so an album that is unknown everywhere is inserted just as it is today.

Both commands need the same reading of a group's albums, so I want one helper that returns a map from album name to year with that preference built in, and a second one that fills the target's gaps from such a map. The move can then ask the map whether the old group lists the album and what its year is, which replaces its two separate walks with captured flags. `std::unordered_map` is enough, since nothing depends on the order of the names.

The filling helper has to consider the target group as a whole and not each record alone. If the target lists an album twice, once with "1990" and once with "0000", writing the source's "1988" into the second record would create a contradiction inside one group. So it first builds the target's own map and fills an album only when no record of it there has a known year. In that case each of its records in the target is unknown, and each gets the same year.

In the merge, the fill must run before the loop that deletes shared albums, because that loop destroys the source years. Running it at that point also means the target holds only its own albums, so the ones about to be moved in are not touched by the fill. `targetAlbums` can stay as it is, because changing a year does not change which names the target holds.

I considered doing the fill inside the deleting loop, at the moment a shared album is met. That would mean moving the same table's cursor to the target's record and back in the middle of a walk, which is fragile. Collecting the deleted years and filling afterwards would work too, but by then the target also contains the albums just moved in. Filling beforehand is the simplest order to reason about, at the cost of a few more passes over the albums table per merge, which is probably small next to the work on the songs.

I also thought about the songs themselves, since a song has a year of its own. I am leaving those alone: the album listing is what these lines carry between groups, and guessing an album's year from a song would be a different rule. The result structures stay unchanged as well. A filled year does not make an album moved or added, so `albumsMoved`, `albumsShared` and `albumAdded` keep their meaning, and the command line and the windows that call these commands need no change.

The journal deserves a thought, because a merge or a move is journalled as a command and made again through the same function at replay. The new behaviour depends only on the tables' contents, so replaying the command gives the same years. A journal written before this change could replay a merge with a year filled in that was not filled at the time. The fill replaces a value in an existing record and neither adds nor removes one, so later entries that refer to records by position should still fit.

Tests should pin a merge with "0000" in the target and a known year in the source, the same with an empty year, and one where both years are known and differ, checking that `albumsShared` is still counted. For the move they should cover a target that lists the album without a year, where `albumAdded` stays false and the year arrives, and an old group that lists the album twice with the unknown year first. A target that lists an album twice, with only one record dated, should come through a merge unchanged. A replay of a merge that fills a year, compared with the tables after the direct run, would complete the set.

@@ -59,6 +59,12 @@
     t.Post();
 }
 
+// Whether an album's year says anything: neither empty nor the "0000" of a file that does not say.
+bool yearKnown(const std::string& year)
+{
+    return !year.empty() && year != song::kUnknownYear;
+}
+
 // Stands the groups table on `name`; false when no group has it.
 bool findGroup(store::Catalogue& c, const std::string& name)
 {
@@ -82,6 +88,37 @@
         if (t.RecordCount() == before)
             t.Next();
     }
+}
+
+// The year of each album a group lists, by the album's name.
+using AlbumYears = std::unordered_map<std::string, std::string>;
+
+// The albums of `group`. One listed more than once has its first known year, or its first
+// record's value when none is known.
+AlbumYears albumYears(TClientDataSet& albums, const std::string& group)
+{
+    AlbumYears years;
+    eachOfGroup(albums, group, [&] {
+        const std::string& year = value(albums, "Year");
+        const auto [at, first] = years.try_emplace(value(albums, "Alboom"), year);
+        if (!first && !yearKnown(at->second) && yearKnown(year))
+            at->second = year;
+    });
+    return years;
+}
+
+// Gives the albums of `into` the years known in `from`, where `into` itself knows none for the
+// album; a year it knows stays. No record is added or removed.
+void fillAlbumYears(TClientDataSet& albums, const std::string& into, const AlbumYears& from)
+{
+    const AlbumYears held = albumYears(albums, into);
+    eachOfGroup(albums, into, [&] {
+        const std::string& album = value(albums, "Alboom");
+        const auto known = from.find(album);
+        if (known == from.end() || !yearKnown(known->second) || yearKnown(held.at(album)))
+            return;
+        setValue(albums, "Year", known->second);
+    });
 }
 
 std::string asStored(const std::string& name)
@@ -208,6 +245,8 @@
         texts.Add(stored, &value(songs, "Text"));
         r.moved.push_back({title, stored});
     });
+    // Before the shared albums of `group` go, the target's take the years only `group` knows.
+    fillAlbumYears(albums, into, albumYears(albums, group));
     eachOfGroup(albums, group, [&] {
         if (targetAlbums.contains(value(albums, "Alboom"))) {
             ++r.albumsShared;
@@ -258,21 +297,20 @@
     album = value(songs, "Alboom");
     setValue(songs, "Groop", into);
 
-    // The song's album goes with it when only its old group listed it, with that year.
-    std::optional<std::string> year;
-    bool listed = false;
-    eachOfGroup(albums, group, [&] {
-        if (!year && value(albums, "Alboom") == album)
-            year = value(albums, "Year");
-    });
-    eachOfGroup(albums, into, [&] { listed = listed || value(albums, "Alboom") == album; });
-    if (year && !listed) {
+    // The song's album goes with it when only its old group listed it, with that year; when both
+    // list it, the new group's takes the old group's year if it knows none.
+    const AlbumYears years = albumYears(albums, group);
+    const auto year = years.find(album);
+    const bool listed = albumYears(albums, into).contains(album);
+    if (year != years.end() && !listed) {
         albums.Insert();
         albums.FieldByName("Groop").SetAsString(into);
         albums.FieldByName("Alboom").SetAsString(album);
-        albums.FieldByName("Year").SetAsString(*year);
+        albums.FieldByName("Year").SetAsString(year->second);
         albums.Post();
         r.albumAdded = true;
+    } else if (year != years.end()) {
+        fillAlbumYears(albums, into, {*year});
     }
     findGroup(c, group);
     return r;
